A terrace table already stored without a code is handled as if it had one. When the user types its missing code in the grid, the blanks around it go into the archive, although a new table's code is stored trimmed. "Seleziona" on such a row hands the terrace form an empty code, which that form takes to mean no table at all. "Elimina" asks about a table with no name. A code given to such a row should be stored trimmed, "Seleziona" should say that a code is needed and leave the terrace form alone, and the deletion question should say which table it means.

The code of a terrace table is what ties its units and rooms to it, so the exact text stored in `CODICE` matters. The dialog takes care of that text when a table is created: the `setOnAddNew` handler passes the value through `TerraceOperations::tableCode` and stores the result. Its comment gives the example of "  T1 " being stored as "T1". That handler hears only rows started on the grid's last line, though, and there is a second way for a code to reach the archive.

The second way is an ordinary edit of a stored row whose `CODICE` is Null or empty. `refusesCode` allows it on purpose: it turns an edit down when the old value holds text, and lets an empty old value go on to the full check. The dialog itself no longer creates such rows, because the add-new handler refuses a row without a code. An archive can still hold them if they were written some other way, and the existing branch for an empty old value only helps a stored row if such rows are possible.

On that way nothing trims the code. `refusesCode` can only accept or refuse a value; it receives `newValue` as a const reference and cannot replace it. The grid model runs its editing events in a fixed order: the column check, the add-new event for the last line only, then the before-update event, then the write. The dialog installs the first two handlers and not the third, so a code accepted for a stored row is written exactly as it was typed.

Take a stored row with an empty code and the description "Terrazza nord", and let the user type " T1 " into its code cell. Assuming the code check accepts it, the present handlers leave " T1 " with both blanks in the archive. The same text typed on the last line gives "T1". After the change both give "T1". The difference also lasts, because `refusesCode` turns down any later edit of a code that holds text, so the user cannot remove the blanks from the grid.

The before-update event is the right place for the trimming, since its handler receives the values about to be written and may change them. I considered writing the trimmed code back after the row is stored, but that means a second write and a moment in which the wrong code is in the archive. Refusing codes with blanks around them would be simpler, yet it would make a stored row stricter than the last line, which accepts the same text.

The new handler must not touch every row. A stored table may already carry a code with blanks around it, and its units and rooms carry the same text. If the handler trimmed that code while some other column was being written, those units and rooms would no longer match their table. So it first reads the code the source holds for the row, and trims only when that is Null or empty. For a new row the index is -1, and the handler does nothing there because the add-new handler has already trimmed the code.

The two handlers now need the same loop over the values, so I move it into `trimCode` in the anonymous namespace. It keeps the present rule: the first `CODICE` field whose trimmed text is not empty is replaced, and the result says whether there was one. The add-new handler returns true on that result and otherwise shows the same refusal as today. A last line started from its description, or with a code of only spaces, is therefore still turned down with the same text.

"Seleziona" has a different fault with the same rows. `Command2_Click` passes whatever the current row holds to `selectTable`, including an empty code. The terrace form treats an empty current code as no table, while `selectTable` also fills the labels and enables the buttons that need a table. Selecting the "Terrazza nord" row today therefore leaves that form with a description, working buttons and no code behind them. Rooms entered from there would probably be stored without a table code.

I put the check in `Command2_Click`, because this dialog knows the row and can tell the user what to do about it. When the code is missing it shows a box asking for one in the "Cod." column and returns before `selectTable` is called, so the terrace form keeps the table it had. The check comes after the test for a loaded form, so with no terrace form loaded the button still does nothing. Doing nothing without a word on a codeless row would be a poor answer, since the user would see no reason for it.

"Elimina" stays possible for these rows, because removing a stray one is a reasonable thing to want. The weakness there is the first question. With an empty code it reads "Vuoi eliminare la tabella  e tutti i suoi dati ?", with two spaces where the name belongs, in a dialog that is about to delete data. The question will name the row as "senza codice (Terrazza nord)", or only "senza codice" when the description is empty too. A table with a code, say A1, gets exactly the question it gets today, and the second question does not change.

What counts as having no code has to be the same everywhere, so I give it one definition in `holdsCode`: a value that is neither Null nor empty text is a code. This is the test `refusesCode` makes now, and I keep it without widening it to codes made only of blanks. Such a code is text that units and rooms may carry, so it stays unchangeable and selectable as it is now. The deletion question uses the same limit, since it looks for an empty text.

The field name test is also written twice today, with a comparison that ignores case, so `isCodeField` takes it over in both places. Some comments have to follow. The description at the top speaks of two checks and calls the column check the before-update hook, which would be confusing once a real before-update handler exists. The comment on `refuse` says that its callers return a value turning an edit or a row down, which is no longer true of every caller because "Seleziona" will use it as well.

Tests should pin the trimming first. With a stored row whose code is Null, setting its code cell to " T1 " through the grid's model should leave "T1" in the archive. A stored row whose code is " B2 " should still hold " B2 " after its description is changed, which guards the condition on the stored code. Adding "  T1 " on the last line should still store "T1", and a last line started from the description should still be refused.

For the buttons, a test with the terrace form loaded and a table already current should press "Seleziona" on a codeless row, expect one information box, and find the form's `currentTableCode()` as it was before. For "Elimina", answering No to the first question is enough to check its text, once for a codeless row with a description, once for one without, and once for a row with a code. The message boxes go through `dialogs()`, so a scripted set of answers can record those texts.

@@ -1,10 +1,12 @@
 /*
  * Shows the terrace archive's table of codes in an editable grid, where a table is created by
  * typing a code and description on the last row, chosen with "Seleziona" or deleted with
- * "Elimina". Edits pass two checks before they reach the archive: the before-update hook refuses
- * any change to a stored code and any new code that TerraceOperations::refusedCode rejects, and
- * the add-new hook stores the code trimmed. Selection and deletion both act on the data source's
- * current row and tell the terrace form, when it is loaded, what happened.
+ * "Elimina". Edits pass three hooks before they reach the archive: the before-column-update hook
+ * refuses any change to a stored code and any new code that TerraceOperations::refusedCode
+ * rejects, the add-new hook stores a new row's code trimmed, and the before-update hook does the
+ * same for a code given to a stored row that had none. Selection and deletion both act on the data
+ * source's current row and tell the terrace form, when it is loaded, what happened; a row without
+ * a code can be deleted but not selected.
  */
 #include "terraces/tab_terr.h"
 
@@ -33,8 +35,38 @@
 
 namespace {
 
-// Shows a refusal as an information box with only Ok; the callers then return the value that turns
-// the edit or the new row down.
+// Whether a field of the table of codes is the one that holds the code.
+bool isCodeField(const QString &field)
+{
+    return field.compare(QStringLiteral("CODICE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored value is a table's code: Null and empty text are none. Blanks alone count as a
+// code, since units and rooms may carry them.
+bool holdsCode(const QVariant &stored)
+{
+    return !stored.isNull() && !stored.toString().isEmpty();
+}
+
+// Takes the blanks around the code off the values of a row about to be written; for example "  T1 "
+// becomes "T1". Only the first CODICE field with a non-blank trimmed value counts; false when there
+// is none, the values then left as they are.
+bool trimCode(platform::DataGridModel::Values &values)
+{
+    for (auto &[field, value] : values) {
+        if (!isCodeField(field))
+            continue;
+        const QString code = TerraceOperations::tableCode(value.toString());
+        if (code.isEmpty())
+            continue;
+        value = code;
+        return true;
+    }
+    return false;
+}
+
+// Shows a refusal as an information box with only Ok; a hook then returns the value that turns the
+// edit or the new row down, and "Seleziona" leaves the terrace form as it is.
 void refuse(const QString &text)
 {
     dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Information, engine::MessageTitle::ZavWarning);
@@ -81,20 +113,21 @@
     // A new row starts from its code, stored without the blanks around it: one started from its
     // description has none.
     model->setOnAddNew([](platform::DataGridModel::Values &values) {
-        // Only the first CODICE field with a non-blank trimmed value decides; for example "  T1 "
-        // is stored as "T1", while a code of only spaces is refused and false keeps the row from
-        // being added.
-        for (auto &[field, value] : values) {
-            if (field.compare(QStringLiteral("CODICE"), Qt::CaseInsensitive) == 0
-                && !TerraceOperations::tableCode(value.toString()).isEmpty()) {
-                value = TerraceOperations::tableCode(value.toString());
-                return true;
-            }
-        }
+        // A code of only spaces is refused as a missing one is: false keeps the row from being
+        // added.
+        if (trimCode(values))
+            return true;
         refuse(
             QStringLiteral("Il codice della tabella è vuoto: scrivere un codice prima della descrizione."));
         return false;
     });
+    // A stored row without a code is given one by an ordinary edit, which the add-new hook does not
+    // hear: that code is stored without the blanks around it too. A code already stored is never
+    // trimmed here, since the table's units and rooms carry it as it stands.
+    model->setBeforeUpdate([this](int row, platform::DataGridModel::Values &values) {
+        if (row >= 0 && !holdsCode(Data1->value(row, QStringLiteral("CODICE"))))
+            trimCode(values);
+    });
     platform::giveMnemonics(this);
     Form_Load();
 }
@@ -105,12 +138,12 @@
 // code pass unchecked.
 bool TAB_TERR::refusesCode(int column, const QVariant &oldValue, const QVariant &newValue)
 {
-    if (TDBGrid1->column(column).dataField.compare(QStringLiteral("CODICE"), Qt::CaseInsensitive) != 0)
+    if (!isCodeField(TDBGrid1->column(column).dataField))
         return false;
     // A code already holding text belongs to a stored table, so any edit of it is refused; an
-    // empty old value means the code is being given for the first time and goes on to the full
-    // check.
-    if (!oldValue.isNull() && !oldValue.toString().isEmpty()) {
+    // empty old value means the code is being given for the first time, to a new row or to a
+    // stored one that has none, and goes on to the full check.
+    if (holdsCode(oldValue)) {
         refuse(QStringLiteral(
             "Il codice di una tabella registrata non si può cambiare: le sue unità e i suoi vani "
             "lo portano. Se ne può cambiare la descrizione."));
@@ -150,8 +183,15 @@
     frm_terrazze *form = terraceForm();
     if (!form)
         return;
-    form->selectTable(Data1->value(row, QStringLiteral("CODICE")).toString(),
-        Data1->value(row, QStringLiteral("DESCRIZIONE")).toString());
+    const QVariant code = Data1->value(row, QStringLiteral("CODICE"));
+    // An empty code means "no table" to the terrace form, so a row without one cannot become its
+    // current table: the form keeps the table it has.
+    if (!holdsCode(code)) {
+        refuse(QStringLiteral(
+            "La tabella non ha un codice: scriverne uno nella colonna Cod. prima di selezionarla."));
+        return;
+    }
+    form->selectTable(code.toString(), Data1->value(row, QStringLiteral("DESCRIZIONE")).toString());
 }
 
 void TAB_TERR::Command3_Click()
@@ -160,9 +200,17 @@
         return;
     const int row = Data1->currentRow();
     const QString code = Data1->value(row, QStringLiteral("CODICE")).toString();
+    // The question names the table by its code; one without a code is named by its description, when
+    // it has one.
+    QString name = code;
+    if (code.isEmpty()) {
+        const QString description = Data1->value(row, QStringLiteral("DESCRIZIONE")).toString();
+        name = description.isEmpty() ? QStringLiteral("senza codice")
+                                     : QStringLiteral("senza codice (%1)").arg(description);
+    }
     // Deletion needs Yes to two questions, each defaulting to the second button, since the table's
     // list entries and rooms go with it.
-    if (dialogs().msgBox(QStringLiteral("Vuoi eliminare la tabella %1 e tutti i suoi dati ?").arg(code),
+    if (dialogs().msgBox(QStringLiteral("Vuoi eliminare la tabella %1 e tutti i suoi dati ?").arg(name),
             MsgButtons::YesNo, MsgIcon::Critical, engine::MessageTitle::Warning, platform::MsgDefault::Second)
         != MsgResult::Yes)
         return;
